The firewall step runs before every start of the server, and the server is meant to start whatever that step achieves. Today a firewall tool that hangs, whether it is asked for its state or is adding the rule, holds the step up without end, so the server never starts. Give each command the step runs a bounded time. When one exceeds it, stop the command, say on the console which tool did not respond, run no further rule commands, and let the start go on. Output and commands for tools that respond in time must stay as they are.

The rule for the seat port is ensured by a privileged step before every start of the service, and the design is that the server starts whether or not the rule could be added. `RunCommand` does not live up to that. It waits for its child in two places, and neither wait has a limit, so one stuck tool turns an optional step into a blocked start.

The first wait is the `read` loop used when `output` is given. It ends only at end of file or on an error other than `EINTR`, and end of file comes only when every holder of the pipe's write end has closed it. The second is `waitpid(pid, &status, 0)`, which returns only once the child has ended. Both tools are front ends that probably wait on something else, a daemon or a lock, so a hang there is plausible without any fault in our own code.

Take a `firewall-cmd` on `$PATH` that sleeps forever. Under the present lines `AddFirewallRule` writes "netsh : ", the probe `firewall-cmd --state` blocks in `read`, and nothing more happens: ufw is not tried and no message explains the silence. If the probe answers but `firewall-cmd --reload` hangs instead, the console shows that command and then stops, with the caller stuck in `waitpid`.

The smallest remedy would be to call `alarm` in the child before `execvp`, since a pending alarm survives it. I decide against that for two reasons. It works only as long as the tool leaves `SIGALRM` alone, and it does not bound the `read` loop when a helper started by the tool keeps the pipe open after the tool itself has died. The limit belongs in the parent, which is the process that must get on.

So `RunCommand` computes one deadline right after the fork, 20000 ms ahead, and uses it for both waits. The read loop calls `poll` with the time left before each `read`, and the wait for the exit goes through a small `WaitUntil`. I take the time from `MonotonicMs`, because the program reads its clocks through `system_time.h` and that clock never goes back, so a wall clock correction during boot cannot stretch or cut the limit. Twenty seconds is a judgement: generous for a slow reload, yet short enough that a start is delayed rather than lost.

`waitpid` has no timeout of its own. Blocking `SIGCHLD` and using `sigtimedwait` would mean changing the signal mask of the whole process, which is a lot to do from a helper. Polling with `WNOHANG` every 10 ms is plainer, and costs at most about that much extra per command. `WaitUntil` asks `waitpid` before it looks at the clock, so a command that has already ended is recognised even if the deadline passes at that very moment.

A command that runs out of time has to be stopped, not merely abandoned, or it could finish its work later while another command is running. `StopCommand` sends `SIGTERM` first, so that a tool with a handler can tidy up, and `SIGKILL` if the child is still there after 2000 ms. The wait after `SIGKILL` is bounded as well, because a process stuck inside the kernel may not go away promptly, and an endless wait at that point would bring the original problem back.

I signal only the direct child and do not put it in a process group of its own. A separate group would reach the tool's helpers, but it would also take the tool out of the terminal's foreground group, and Ctrl-C from an administrator would no longer reach it. Helpers that outlive the tool cannot hold us up, since the parent closes its end of the pipe once reading has timed out.

A bool can no longer describe the result, because the callers must tell a refusal from a hang. `--new-service` failing is an ordinary outcome when the service already exists, and the steps after it, except the reload, must still run. I therefore return a `CommandResult` with `Succeeded`, `Failed` and `TimedOut`. `Failed` covers exactly what false covers today: no pipe, no fork, a `waitpid` error, a signal from elsewhere or a nonzero exit code, including the 127 of a command that cannot be started.

When a rule step times out, `AddFirewallRule` says so and returns. Going on would be closer to the present rule that later steps run whatever the earlier ones returned, but all steps of a plan use the same tool, and the four firewalld steps that could each hang in one run would add up to well over a minute. One consequence deserves attention: if the service was created and a later step hangs, the next start finds it existing and skips the reload, so the running firewall may not know the service until firewalld is reloaded or restarted. I accept that, since a reload sent to a tool that has just hung would probably hang too.

A probe that times out counts as a tool that is not active, so ufw still gets its turn after a silent `firewall-cmd`. The present message would then be wrong, however: "no firewall is active" claims knowledge that we do not have when the tool never answered. `FindFirewallTool` returns only the enum and its signature has to stay, so the probing moves into a local `ProbeFirewallTool`, which also collects the names of the stalled tools. `FindFirewallTool` becomes a thin wrapper around it.

With the sleeping `firewall-cmd` and no ufw, the new lines give "netsh : firewall-cmd did not answer within 20 seconds." and, on the next line, "netsh : no rule added for TCP port 41583." after about 20 seconds. With an active ufw, the same first line appears, and the `ufw allow` command then follows. If the reload hangs, the console shows that command and then "firewall-cmd did not finish within 20 seconds; no further step is run."

For tools that answer, the outcome is the same as before. A `firewall-cmd --state` that prints "running" and exits with 0 still selects firewalld, and one that exits with 1 still passes the question on to ufw, whose output must still contain "Status: active". Without either tool the stalled text is empty, and the two pieces of the message join into the sentence printed today. The 65536 byte cap on collected output and the retry on `EINTR` also remain.

A test can put stub scripts in a temporary directory and point `PATH` at it. I would pin down four cases: a stub that sleeps on `--state`, one that answers the probe but sleeps on `--reload`, one that ignores `SIGTERM`, and one that exits at once while a background child keeps standard output open. Each should return within the limit plus the stopping time, and the reload case should also show that the final `--add-service` is not run. These cases are slow because the limit is a constant, so they probably belong apart from the quick tests.

@@ -3,11 +3,13 @@
  * and runs them one by one without a shell. FindFirewallTool probes firewalld, then ufw, through
  * OnPath and RunCommand; PlanFirewallSteps turns the choice into argument lists; AddFirewallRule
  * prints each list, runs it and waits, skipping steps marked afterNewService when the first step
- * failed.
+ * failed. A command still running after kCommandLimitMs is stopped, and no further step is run.
  */
 #include "firewall.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "command_line.h"
 #include "send_request.h"
+#include "system_time.h"
 
 namespace quorin {
 
@@ -43,9 +46,39 @@
   return false;
 }
 
-// Runs one command without a shell; true when it exited with 0. With
+// How a command ended: Succeeded is exit code 0, TimedOut is stopped by us for running too long,
+// and Failed is everything else, a command that could not be started included.
+enum class CommandResult { Succeeded, Failed, TimedOut };
+
+// The longest a command may run, so that a tool that hangs cannot keep the server from starting.
+constexpr int64_t kCommandLimitMs = 20000;
+// The time a command gets to end after each signal that StopCommand sends.
+constexpr int64_t kStopLimitMs = 2000;
+
+// Waits for the child `pid` until `deadline` (in MonotonicMs time). Returns `pid` when it ended,
+// 0 when it still runs at the deadline and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int64_t deadline, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (MonotonicMs() >= deadline) return 0;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Ends the child `pid`, by force when it does not heed SIGTERM. Even the wait after SIGKILL is
+// bounded: a process stuck in the kernel may not go away promptly.
+void StopCommand(pid_t pid) {
+  int status = 0;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (WaitUntil(pid, MonotonicMs() + kStopLimitMs, &status) != 0) return;
+  }
+}
+
+// Runs one command without a shell, for at most kCommandLimitMs. With
 // `output`, its standard output is collected there instead of shown.
-bool RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
+CommandResult RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,11 +88,11 @@
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the command; only the copy put on its
   // standard output stays open there.
-  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return CommandResult::Failed;
   pid_t pid = fork();
   if (pid < 0) {
     if (output) close(pipeFds[0]), close(pipeFds[1]);
-    return false;
+    return CommandResult::Failed;
   }
   if (pid == 0) {
     // Child: standard input reads nothing; with `output`, standard error is dropped as well.
@@ -70,14 +103,25 @@
       if (devnull >= 0) dup2(devnull, 2);
     }
     execvp(args[0], args.data());
-    // 127 when the command cannot be started, which the exit check below turns into false.
+    // 127 when the command cannot be started, which the exit check below turns into Failed.
     _exit(127);
   }
+  // One deadline for reading the output and for the exit together.
+  int64_t deadline = MonotonicMs() + kCommandLimitMs;
+  bool inTime = true;
   if (output) {
     close(pipeFds[1]);
     char buf[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+    for (;;) {
+      int64_t left = deadline - MonotonicMs();
+      struct pollfd in = {pipeFds[0], POLLIN, 0};
+      int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        inTime = false;
+        break;
+      }
+      ssize_t n = ready > 0 ? read(pipeFds[0], buf, sizeof buf) : -1;
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -89,24 +133,38 @@
     close(pipeFds[0]);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-}  // namespace
-
-FirewallTool FindFirewallTool() {
+  pid_t ended = inTime ? WaitUntil(pid, deadline, &status) : 0;
+  if (ended == 0) {
+    StopCommand(pid);
+    return CommandResult::TimedOut;
+  }
+  bool ok = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? CommandResult::Succeeded : CommandResult::Failed;
+}
+
+// Does the work of FindFirewallTool and names in `stalled` the tools that did not answer in time;
+// such a tool counts as not active.
+FirewallTool ProbeFirewallTool(std::string& stalled) {
+  auto succeeds = [&stalled](const std::vector<std::string>& argv, std::string& out) {
+    if (!OnPath(argv[0].c_str())) return false;
+    CommandResult result = RunCommand(argv, &out);
+    if (result == CommandResult::TimedOut) stalled += (stalled.empty() ? "" : " and ") + argv[0];
+    return result == CommandResult::Succeeded;
+  };
   std::string out;
   // The exit code alone decides here: 0 is taken as firewalld running, and the collected text is
   // not looked at.
-  if (OnPath("firewall-cmd") && RunCommand({"firewall-cmd", "--state"}, &out))
-    return FirewallTool::Firewalld;
+  if (succeeds({"firewall-cmd", "--state"}, out)) return FirewallTool::Firewalld;
   out.clear();
-  if (OnPath("ufw") && RunCommand({"ufw", "status"}, &out) &&
-      out.find("Status: active") != std::string::npos)
+  if (succeeds({"ufw", "status"}, out) && out.find("Status: active") != std::string::npos)
     return FirewallTool::Ufw;
   return FirewallTool::None;
+}
+}  // namespace
+
+FirewallTool FindFirewallTool() {
+  std::string stalled;
+  return ProbeFirewallTool(stalled);
 }
 
 std::vector<FirewallStep> PlanFirewallSteps(FirewallTool tool, const std::string& ruleName,
@@ -133,27 +191,39 @@
 
 void AddFirewallRule(std::ostream& out) {
   out << "netsh : ";
-  std::vector<FirewallStep> steps = PlanFirewallSteps(FindFirewallTool(), kServiceName, kSeatPort);
+  std::string stalled;
+  std::vector<FirewallStep> steps =
+      PlanFirewallSteps(ProbeFirewallTool(stalled), kServiceName, kSeatPort);
+  if (!stalled.empty())
+    out << stalled << " did not answer within " << kCommandLimitMs / 1000
+        << " seconds.\nnetsh : ";
   if (steps.empty()) {
     // Said on the console (the journal, for the service's start step) and not
     // in the diagnostic log: this step runs privileged, and never writes into
     // the folder that the unprivileged service owns.
-    out << "no firewall is active (neither firewalld runs nor ufw is active); no rule added "
-           "for TCP port "
-        << kSeatPort << ".\n"
-        << std::flush;
+    if (stalled.empty())
+      out << "no firewall is active (neither firewalld runs nor ufw is active); ";
+    out << "no rule added for TCP port " << kSeatPort << ".\n" << std::flush;
     return;
   }
   out << "\n";
   bool newService = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The reload runs only when step 0 created the service; every other step runs whatever the
-    // earlier ones returned.
+    // earlier ones returned, unless one of them ran out of time.
     if (steps[i].afterNewService && !newService) continue;
     for (const auto& word : steps[i].argv) out << word << ' ';
     out << '\n' << std::flush;
-    bool ok = RunCommand(steps[i].argv);
-    if (i == 0) newService = ok;
+    CommandResult result = RunCommand(steps[i].argv);
+    if (result == CommandResult::TimedOut) {
+      // The steps left use the same tool and would most likely hang as well, each for the full
+      // limit.
+      out << steps[i].argv[0] << " did not finish within " << kCommandLimitMs / 1000
+          << " seconds; no further step is run.\n"
+          << std::flush;
+      return;
+    }
+    if (i == 0) newService = result == CommandResult::Succeeded;
   }
 }
 
